The LIKE tests compare T_LikeParser with a reference implementation only on patterns and texts of a few characters. Patterns that outgrow one 64-bit word are checked against a handful of hand-written answers, with hardly any wildcards near the word boundary. The reference itself is never checked, and it backtracks, so it cannot cope with long patterns that hold many "%". Make the reference usable at those lengths and hold it to the hand-written answers. Compare the parser with it on wildcards around the word boundaries and on more short patterns containing "_". No existing check may be lost.

T_LikeParser compares the simple shapes directly and runs a bit-parallel automaton for every other pattern, with as many 64-bit words as the pattern needs. The automaton is where a subtle mistake is most likely, above all where a set of positions passes from one word into the next. The independent check on it is LikeByDefinition, but the only test that calls it uses patterns such as "_b%" and "%ab%ab%", which fit easily into one word.

The long patterns have their own test with fixed answers. It does reach the boundary, with runs of 63 and 64 characters, but the only pattern there that combines a run of 64 literals with a wildcard is the one that continues with "%b". A "_" directly after a run of literals that ends at the boundary, a "%" followed by "_", or a leading "%" before a run that ends near a boundary is not covered. I would rather let the reference supply the answers for such combinations than work out each one by hand.

The present reference cannot do that safely. On "%" it either drops the "%" or consumes one character of the text, and it recurses into both possibilities without remembering what it has already tried. For short inputs this is harmless. For a pattern of 64 repetitions of "a%" followed by "b", tried on 128 letters "A", there is no "b" to find, so it has to try every way of placing the 64 literals. The first is fixed at the start of the text, which leaves C(127, 63) placements, more than 10^37. The test would never finish.

I therefore compute the same definition over prefixes. A vector holds, for each n, whether the pattern read so far matches the first n characters of the text. A "%" lets a match at n - 1 extend to n, so that loop runs upwards. A literal or "_" needs a match at n - 1 from before the current pattern character, so that loop runs downwards and reads values that have not been overwritten yet. The work is the pattern length times the text length, whatever the number of "%".

Adding a memo table to the recursion would also bound the work, but it needs a two-dimensional store and still recurses about as deeply as the inputs are long. Avoiding patterns with many "%" would keep the old function, but it would leave out exactly the case where many positions of the automaton absorb characters at once. The prefix form is short enough to check by reading, which matters for something that acts as the judge. It also shares no idea with the bit sets beyond LIKE itself.

Two small examples show that the meaning is kept. For "A%C" on "abbbc", the "A" leaves only the prefix of length 1 matching, the "%" extends that to lengths 1 through 5, and the "C" keeps only length 5, so the result is true, as it is with the recursion. For "A_C" on "ac", the "A" leaves length 1 and the "_" leaves length 2. The "C" then needs a match at length 1, which is gone, so the result is false in both versions.

The empty text needs care. By the plain definition "%" matches it, but the parser documents that an empty text never matches, not even with "%". The present comparison writes this exception inline. Since several tests now need it, I move it into ExpectedMatch, which returns false for an empty text and otherwise asks LikeByDefinition. That keeps LikeByDefinition a pure statement of LIKE and states the parser's own rule in one place.

A rewritten reference must not be trusted blindly, because an error in it would either blame the parser or excuse it. Both tables of hand-written cases already state the right answers, so their loops now check ExpectedMatch as well as the parser. This covers the anchoring cases, the "ß" cases, the literal backslash and the 200-character literal. One dependency remains as it is today: the reference folds characters with T_LikeParser::Fold, so folding is pinned by the fixed answers and not by the comparison.

The new test builds runs of 62 to 65 and 126 to 129 letters, which puts what follows the run on both sides of the first and second word boundary. After or around each run come "%", "_" and combinations of them, plus the chain of "a%" repeated as often as the run is long. The texts are in upper case, so folding takes part too, and they include near misses: a run that is one letter short, a missing final "B", or one extra character at the end.

With a run of 64, the pattern that continues with "_b" must accept 64 letters "A" followed by "CB", since the "_" takes the "C". It must reject the same letters followed by only "B", because the pattern needs 66 characters and the text has 65. For the chain of "a%" ending in "b", 128 letters "A" must fail and the same text with a final "B" must match. The prefix form answers these in at most a few tens of thousands of steps each.

The short patterns get more forms with "_" as well: "_" alone, "__", and "_" before, after and between "%". They are cheap, and they test that "_" consumes exactly one character even next to a "%", including on the empty text and the single-letter texts. Everything stays within the tests: the parser's behaviour is not meant to change, and its header already promises correct matching for a pattern of any length. All the existing patterns, texts and expected answers stay in place.

@@ -1,6 +1,8 @@
 #include "gis/core/GisSqlLike.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,19 +13,33 @@
   bool Matches;
 };
 
-// LIKE by its definition, by backtracking: what every shape of pattern must agree with.
+// LIKE by its definition, prefix by prefix: what every shape and length of pattern must agree with.
+// The work is the product of the two lengths, however many "%" the pattern holds.
 bool LikeByDefinition(QStringView pattern, QStringView text)
 {
-  if (pattern.isEmpty())
-    return text.isEmpty();
-  const QChar first = pattern.front();
-  if (first == QLatin1Char('%'))
-    return LikeByDefinition(pattern.mid(1), text) || (!text.isEmpty() && LikeByDefinition(pattern, text.mid(1)));
-  if (text.isEmpty())
-    return false;
-  const bool same = first == QLatin1Char('_') ||
-                    T_LikeParser::Fold(first.unicode()) == T_LikeParser::Fold(text.front().unicode());
-  return same && LikeByDefinition(pattern.mid(1), text.mid(1));
+  // matches[n]: whether the pattern read so far matches the first n characters of the text
+  std::vector<bool> matches(size_t(text.size()) + 1, false);
+  matches[0] = true;
+  for (const QChar p : pattern) {
+    if (p == QLatin1Char('%')) {
+      for (size_t n = 1; n < matches.size(); ++n)
+        matches[n] = matches[n] || matches[n - 1];
+      continue;
+    }
+    for (size_t n = matches.size() - 1; n > 0; --n) {  // downwards: n - 1 is still the previous answer
+      const bool same = p == QLatin1Char('_') ||
+                        T_LikeParser::Fold(p.unicode()) == T_LikeParser::Fold(text[qsizetype(n - 1)].unicode());
+      matches[n] = same && matches[n - 1];
+    }
+    matches[0] = false;
+  }
+  return matches.back();
+}
+
+// The parser's answer: LIKE's, except that an empty text never matches.
+bool ExpectedMatch(QStringView pattern, QStringView text)
+{
+  return !text.isEmpty() && LikeByDefinition(pattern, text);
 }
 
 } // namespace
@@ -55,8 +71,10 @@
       {"straße", "STRAßE", true},
       {"100\\%", "100\\%", true},     // no escape character: "\" is literal, "%" a wildcard
   };
-  for (const TLikeCase &c : cases)
+  for (const TLikeCase &c : cases) {
     EXPECT_EQ(T_LikeParser(c.Pattern).Match(c.Text), c.Matches) << c.Pattern.toStdString() << " ~ " << c.Text.toStdString();
+    EXPECT_EQ(ExpectedMatch(c.Pattern, c.Text), c.Matches) << c.Pattern.toStdString() << " ~ " << c.Text.toStdString();
+  }
 }
 
 // Exact, prefix, suffix and contained literals are compared directly, every other pattern runs the
@@ -64,13 +82,14 @@
 TEST(SqlLike, EveryShapeOfPatternAgreesWithTheDefinition)
 {
   const QString patterns[] = {"ab", "AB%", "%ab", "%Ab%", "%", "%%", "", "%%ab%%", "ä%", "%Ä", "%aba%", "%äb%",
-                              "a%b", "_b%", "%b_", "a%", "%a", "%a%", "%%a", "abab", "%ab%ab%"};
+                              "a%b", "_b%", "%b_", "a%", "%a", "%a%", "%%a", "abab", "%ab%ab%",
+                              "_", "__", "_%", "%_", "%_%", "%_%_", "_%_b%"};
   const QString texts[] = {"", "a", "A", "b", "ab", "AB", "xab", "abx", "xabx", "aab", "abab", "ä", "Äb", "xä",
                            "aba", "ababa", "xxaba", "bab", "äb", "XÄBX"};
   for (const QString &pattern : patterns) {
     const T_LikeParser like(pattern);
     for (const QString &text : texts)
-      EXPECT_EQ(like.Match(text), !text.isEmpty() && LikeByDefinition(pattern, text))
+      EXPECT_EQ(like.Match(text), ExpectedMatch(pattern, text))
           << pattern.toStdString() << " ~ " << text.toStdString();
   }
 }
@@ -94,8 +113,31 @@
       {QString(64, QLatin1Char('a')), QString(63, QLatin1Char('A')), false},
       {QString(64, QLatin1Char('a')) + "%b", QString(64, QLatin1Char('a')) + "cccb", true},
   };
-  for (const TLikeCase &c : cases)
+  for (const TLikeCase &c : cases) {
     EXPECT_EQ(T_LikeParser(c.Pattern).Match(c.Text), c.Matches) << c.Pattern.size() << " ~ " << c.Text.size();
+    EXPECT_EQ(ExpectedMatch(c.Pattern, c.Text), c.Matches) << c.Pattern.size() << " ~ " << c.Text.size();
+  }
+}
+
+// Runs of literals that end on either side of a 64-bit word's edge, with wildcards around them: the
+// automaton must carry its positions from one word into the next.
+TEST(SqlLike, WildcardsAroundWordEdgesAgreeWithTheDefinition)
+{
+  for (const int length : {62, 63, 64, 65, 126, 127, 128, 129}) {
+    const QString run(length, QLatin1Char('a'));
+    const QString upper = run.toUpper();
+    const QString patterns[] = {run + "%b", run + "_b", run + "%_b", run + "_%b%", "%" + run + "b_",
+                                "%b%" + run + "%b", QStringLiteral("a%").repeated(length) + "b"};
+    const QString texts[] = {upper, upper + "B", upper + "CB", upper + "CCB", upper + "BC", "B" + upper + "B",
+                             upper.left(length - 1) + "B", upper.left(length - 1) + "CB",
+                             upper + upper, upper + upper + "B"};
+    for (const QString &pattern : patterns) {
+      const T_LikeParser like(pattern);
+      for (const QString &text : texts)
+        EXPECT_EQ(like.Match(text), ExpectedMatch(pattern, text))
+            << pattern.toStdString() << " ~ " << text.toStdString();
+    }
+  }
 }
 
 TEST(SqlLike, ValuesMatchAsTheirText)
